The data target draws the same counts and choices for a schema on every run, so there is no way to ask for a differently shaped sample. Let callers set a "seed" option that varies them repeatably, keeps configured bounds, and refuses unusable values with a ConfigError.

Plugin::setOption handles "quantity" and its neighbours itself and passes other names to openapi_generator::Plugin::setOption, which ignores a name it does not know. A "seed" of "42" is therefore dropped silently today. The sample generator draws its counts, lengths and choices from a std::minstd_rand seeded with 1 unless told otherwise, so a schema with optional properties gets the same selection in each run. Anyone who wants a second, different fixture has no means of asking for one.

The generator takes its seed only in its constructor, and restart() merely returns to that same seed. I therefore build a new jv_generator::Generator in setOption and move it into generator_. Keeping the seed in a member until later would need a change to the class declaration, which this does not justify. Options normally arrive before the configuration, but nothing in setOption enforces that order, so I copy the old generator's configuration() to the new one. Without that copy, a seed set after the configuration would silently reset the bounds.

The accepted range needs care. std::minstd_rand reduces its seed modulo 2147483647 and replaces a result of 0 with 1, so 0 and 2147483648 would both repeat the default sample. I accept only 1 to 2147483646, where each seed gives a distinct starting state. With the new code, "42" selects a generator seeded with 42, while "0", "-1", "12x" and an empty text throw ConfigError with "Seed is not a whole number from 1 to 2147483646". Parsing happens before generator_ is replaced, so a refused seed leaves the current generator in place.

A test should pin the refusals at both ends of the range, and check that bounds configured before the seed still apply. It should compare the structure of samples, not whole files, because the letters of plain strings come from a separate process-wide source and differ between runs whatever the seed is. The generate command passes "pointer", "mimeType" and "quantity" but no "seed", so its output keeps the default seed of 1.

@@ -1,8 +1,11 @@
 #include "corvane/openapi_generator_data/plugin.h"
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -36,6 +39,19 @@
   return *quantity;
 }
 
+// The generator's engine takes its seed modulo its modulus, and 0 as 1: only seeds that it tells
+// apart are accepted.
+unsigned long parseSeed(std::string const& text) {
+  constexpr unsigned long kMaxSeed = std::minstd_rand::modulus - 1;
+  unsigned long seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end || seed == 0 || seed > kMaxSeed) {
+    throw ConfigError(fmt::format("Seed is not a whole number from 1 to {}", kMaxSeed), nullptr);
+  }
+  return seed;
+}
+
 }  // namespace
 
 Plugin::Plugin(Context& generatorContext)
@@ -53,6 +69,11 @@
     mimeType_ = value;
   } else if (name == "quantity") {
     quantity_ = parseQuantity(value);
+  } else if (name == "seed") {
+    // A generator takes its seed when it is made; bounds that were configured already are kept.
+    auto seeded = std::make_unique<jv_generator::Generator>(parseSeed(value));
+    seeded->configuration() = generator_->configuration();
+    generator_ = std::move(seeded);
   } else {
     openapi_generator::Plugin::setOption(name, value);
   }
